Local discovery settles on its network interfaces when it starts and keeps them for life. A node started on a wired network that later moves to Wi-Fi, or whose interface gets a new address, goes on using the old ones and drops out of discovery until it is restarted. Discovery should follow such changes by itself, at the latest with the next periodic announcement, for both IPv4 and IPv6 and within the configured interface names. Starting must still fail when no interface can carry discovery. It is fine for the discovery port to stay bound in both IP families meanwhile.

Today `create` calls `pickInterfaces` once and hands the result to the `MulticastDiscovery` constructor. `open()` walks that list, joins the multicast group on each interface and records the successes in `v4Interfaces_` and `v6Interfaces_`. The timer handler only calls `announce()` and `scheduleAnnounce()`, so neither vector is ever brought up to date after the start.

Take a machine that starts with one wired interface, index 2, address 192.168.1.5. `v4Interfaces_` holds 192.168.1.5. The cable comes out and Wi-Fi comes up as index 3 with 10.0.0.8. Under the present lines the vector still holds 192.168.1.5, `send()` names that address as the outbound interface and ignores the error, and no membership exists on the Wi-Fi interface. The node neither announces itself there on purpose nor has asked to hear the group there.

There is a second obstacle in `open()`: a family in which no interface joined has its socket closed. If the host gets its first IPv6 address a minute after the start, there is no open IPv6 socket left to join with, and no receive pending on it. Listing the interfaces again is therefore not enough by itself; the socket has to be there when the interface turns up.

The blunt solution is to close both sockets and run `open()` and `start()` again whenever the list differs. I don't want that, because a receive handler may already be queued with a successful result when its socket is closed. If the socket is open again by the time that handler runs, the handler would probably carry on and start a second receive next to the new one, sharing one buffer. It would also interrupt interfaces that have not changed at all.

So I keep the sockets and change only the memberships. `open()` sets up a socket for each family the host supports and leaves it open even if nothing has joined yet. `start()` can keep its rule that an open socket means the family is in use, and an interface that appears later needs nothing but a join. The cost is that the discovery port can stay bound in a family that has no interface at the moment, which the request accepts.

The comparison goes into a small template, `follow`, because both families need the same steps and differ only in how they name an interface. It drops each joined entry that is no longer present, calling the leave function for it, and then joins each present entry that is not yet joined. An entry is recorded only if its join succeeds, so a failed join is simply tried again at the next round. `followInterfaces()` builds the two lists of present interfaces and calls `follow` once per family.

The order inside `follow` matters. Suppose interface 2 changes from 192.168.1.5 to 192.168.1.9. On Linux a membership belongs to the interface, although IPv4 joins name it by address, so joining through 192.168.1.9 while the old membership stands is refused as a duplicate. Leaving through 192.168.1.5 first clears the way. With the new lines `v4Interfaces_` goes from the pair of 2 and 192.168.1.5 to the pair of 2 and 192.168.1.9, whereas today it would keep the old address.

For IPv4 the address alone is not a sufficient identity. A USB adapter that is unplugged and plugged in again between two rounds can come back with the same address but a new index, and the membership on the vanished device is of no use to the new one. That is why I record the index together with the address in `V4Interface` and compare both. `send()` still needs only the address, so its loop unpacks the pair and otherwise stays as it is. IPv6 already goes by index, so `v6Interfaces_` keeps its type.

A failed `getifaddrs()` needs care. At present it gives an empty vector, which is harmless when it is only read at the start. Read once a minute, the same empty vector would mean that every interface is gone, and a passing failure would make the node leave the group everywhere. `pickInterfaces` therefore returns an optional, and `followInterfaces()` does nothing when there is no value. A listing that succeeds and is empty still counts as an answer, and then all memberships are given up until something comes back.

The start keeps its contract. `open()` calls `followInterfaces()` and returns whether either vector has an entry, which is the same condition the `any` flag expressed. If the first listing fails, both vectors are empty and `create` returns null, as the declaration of `create` promises when no interface can carry discovery. Once running, losing the last interface does not end discovery, because the timer goes on and looks again.

As for when to look, I put the call into the timer handler, just before `announce()`. That way an interface that has just joined gets an announcement in the same round, and the strand already serialises it with everything else that uses the vectors. A listing on every `query()` would react sooner, but `EndpointCore` calls `query` while looking for a node, and I would rather not tie a walk over all interfaces to how often that happens. A netlink subscription would be quicker still, but it is specific to Linux and much more code for a delay of at most one announcement period.

The constructor now takes the configured names instead of the picked interfaces, since the names have to be applied at each round. A node configured for `lo` only must not start to use Wi-Fi because it showed up, and passing the same `wanted_` list to `pickInterfaces` ensures that. The names also allow the opposite case: a configured interface that does not exist at the start is used once it appears, provided another one let the start succeed. The `loopback` flag in `create` already depends on the names, so it is unaffected.

Errors from leaving the group are ignored on purpose. When a device is gone, the system may have removed the membership already or may not recognise the address any more, and in both cases there is nothing left to do. The entry is removed from the vector regardless, so `send()` no longer addresses it.

A test on the ordinary build host can pin down the start: `create` with `lo` should give a discovery where multicast on loopback works, and a name that matches no interface should still give null. The changes over time need a network namespace with dummy interfaces. There I would check an interface added after the start, an address replaced on the same interface, one removed and created again with the same address, and a first IPv6 address that arrives late. In each case the node should be heard again after the next periodic announcement.

@@ -1,7 +1,8 @@
 /*
  * Tells the local network this node's addresses over UDP multicast and passes on what other nodes
- * say about theirs. Interfaces are picked once, a socket per IP family joins the group on them,
- * and from then on timer and receive handlers run on one strand, so the shared state has no lock.
+ * say about theirs. A socket per IP family joins the group on the chosen interfaces, which are
+ * listed again before each periodic announcement, so that a node follows changes of its network.
+ * Timer and receive handlers run on one strand, so the shared state has no lock.
  * A received datagram must pass size, rate, decoding, clock and freshness checks, in that order,
  * before it has any effect. A query is answered with an ordinary multicast announcement, so its
  * answer comes in by the same path as the periodic ones. Pending handlers hold weak references,
@@ -50,14 +51,22 @@
   bool v6 = false;
 };
 
+// An interface on which the IPv4 group is joined. The address is what the socket options want; the
+// index tells a device that was removed and came back with the same address from the earlier one.
+struct V4Interface {
+  unsigned index = 0;
+  asio::ip::address_v4 ip;
+  bool operator==(const V4Interface&) const = default;
+};
+
 // getifaddrs() lists one entry per address, so entries are merged by interface name. With no names
 // given, loopback and interfaces without multicast are left out; a named interface skips both
-// tests, which is how loopback can be chosen. Names that match nothing are ignored, and a failed
-// listing gives an empty result, with which open() joins no group.
-std::vector<Interface> pickInterfaces(const std::vector<std::string>& wanted) {
+// tests, which is how loopback can be chosen. Names that match nothing are ignored. A failed
+// listing gives nullopt, as it must not pass for a host that has lost all its interfaces.
+std::optional<std::vector<Interface>> pickInterfaces(const std::vector<std::string>& wanted) {
   std::map<std::string, Interface> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (auto* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
     std::string name = i->ifa_name;
@@ -113,12 +122,12 @@
                                  public std::enable_shared_from_this<MulticastDiscovery> {
  public:
   MulticastDiscovery(asio::any_io_executor strand, const SecretKey& key, std::uint16_t port,
-                     std::vector<Interface> interfaces, AddressSource addresses, Found found,
+                     std::vector<std::string> wanted, AddressSource addresses, Found found,
                      bool includeLoopback)
       : strand_(strand),
         key_(key),
         port_(port),
-        interfaces_(std::move(interfaces)),
+        wanted_(std::move(wanted)),
         addresses_(std::move(addresses)),
         found_(std::move(found)),
         includeLoopback_(includeLoopback),
@@ -126,12 +135,11 @@
         v6_(strand),
         timer_(strand) {}
 
-  // Succeeds when at least one interface joined the group in either family; an interface that
-  // fails to join is left out. A family without any is closed, and start() takes an open socket as
-  // the sign that the family is in use.
+  // Succeeds when at least one interface joined the group in either family. A family without any
+  // keeps its socket, since an interface may turn up later; start() takes an open socket as the
+  // sign that the family is in use.
   bool open() {
     std::error_code ec;
-    bool any = false;
     v4_.open(udp::v4(), ec);
     if (!ec) {
       // Must come before bind: it lets several nodes on one host share the discovery port.
@@ -141,17 +149,7 @@
       // Lets other nodes on this host hear us. Our own datagrams come back too, and handle() drops
       // them by their sender key.
       v4_.set_option(asio::ip::multicast::enable_loopback(true), ec);
-      for (auto& i : interfaces_) {
-        if (!i.v4) continue;
-        std::error_code join;
-        v4_.set_option(asio::ip::multicast::join_group(kGroupV4, *i.v4), join);
-        if (!join) {
-          v4Interfaces_.push_back(*i.v4);
-          any = true;
-        }
-      }
-    }
-    if (v4Interfaces_.empty() && v4_.is_open()) v4_.close(ec);
+    }
     v6_.open(udp::v6(), ec);
     if (!ec) {
       // Leaves IPv4 to the other socket, which uses the same port. It has to be set before bind.
@@ -160,18 +158,9 @@
       v6_.bind(udp::endpoint(asio::ip::address_v6::any(), port_), ec);
       v6_.set_option(asio::ip::multicast::hops(1), ec);
       v6_.set_option(asio::ip::multicast::enable_loopback(true), ec);
-      for (auto& i : interfaces_) {
-        if (!i.v6) continue;
-        std::error_code join;
-        v6_.set_option(asio::ip::multicast::join_group(kGroupV6, i.index), join);
-        if (!join) {
-          v6Interfaces_.push_back(i.index);
-          any = true;
-        }
-      }
-    }
-    if (v6Interfaces_.empty() && v6_.is_open()) v6_.close(ec);
-    return any;
+    }
+    followInterfaces();
+    return !v4Interfaces_.empty() || !v6Interfaces_.empty();
   }
 
   // Needs a shared_ptr to own this object already, since the handlers are built from
@@ -233,11 +222,62 @@
     send(encodeAnnouncement(a, key_));
   }
 
+  // Leaves what is no longer present, then joins what is new. In this order, because an interface
+  // whose address changed is still the same one to the system, which refuses a second membership
+  // on it. A join that fails is not recorded, so the next call tries it again.
+  template <class Id, class Leave, class Join>
+  static void follow(std::vector<Id>& joined, const std::vector<Id>& present, Leave leave,
+                     Join join) {
+    std::erase_if(joined, [&](const Id& id) {
+      if (std::find(present.begin(), present.end(), id) != present.end()) return false;
+      leave(id);
+      return true;
+    });
+    for (auto& id : present) {
+      if (std::find(joined.begin(), joined.end(), id) != joined.end()) continue;
+      if (join(id)) joined.push_back(id);
+    }
+  }
+
+  // Brings the group memberships in line with the interfaces the host has now. Errors on leaving
+  // are ignored: the interface is usually gone, and its membership with it.
+  void followInterfaces() {
+    auto interfaces = pickInterfaces(wanted_);
+    if (!interfaces) return;
+    std::vector<V4Interface> v4;
+    std::vector<unsigned> v6;
+    for (auto& i : *interfaces) {
+      if (i.v4) v4.push_back({i.index, *i.v4});
+      if (i.v6) v6.push_back(i.index);
+    }
+    std::error_code ec;
+    follow(
+        v4Interfaces_, v4,
+        [&](const V4Interface& i) {
+          v4_.set_option(asio::ip::multicast::leave_group(kGroupV4, i.ip), ec);
+        },
+        [&](const V4Interface& i) {
+          v4_.set_option(asio::ip::multicast::join_group(kGroupV4, i.ip), ec);
+          return !ec;
+        });
+    follow(
+        v6Interfaces_, v6,
+        [&](unsigned index) {
+          v6_.set_option(asio::ip::multicast::leave_group(kGroupV6, index), ec);
+        },
+        [&](unsigned index) {
+          v6_.set_option(asio::ip::multicast::join_group(kGroupV6, index), ec);
+          return !ec;
+        });
+  }
+
   void scheduleAnnounce() {
     timer_.expires_after(kAnnounceEvery);
     timer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
       if (ec) return;
       if (auto self = weak.lock()) {
+        // First, so that a new interface carries this very announcement.
+        self->followInterfaces();
         self->announce();
         self->scheduleAnnounce();
       }
@@ -248,7 +288,7 @@
   // Errors are ignored: one failing interface must not keep the datagram from the others.
   void send(const std::vector<std::uint8_t>& datagram) {
     std::error_code ec;
-    for (auto& ip : v4Interfaces_) {
+    for (auto& [index, ip] : v4Interfaces_) {
       v4_.set_option(asio::ip::multicast::outbound_interface(ip), ec);
       v4_.send_to(asio::buffer(datagram), udp::endpoint(kGroupV4, port_), 0, ec);
     }
@@ -331,12 +371,13 @@
   asio::any_io_executor strand_;
   SecretKey key_;
   std::uint16_t port_;
-  std::vector<Interface> interfaces_;
+  std::vector<std::string> wanted_;  // interface names; empty for all suitable ones
   AddressSource addresses_;
   Found found_;
   bool includeLoopback_;
   udp::socket v4_, v6_;
-  std::vector<asio::ip::address_v4> v4Interfaces_;
+  // Where the group is joined at present, kept up to date by followInterfaces().
+  std::vector<V4Interface> v4Interfaces_;
   std::vector<unsigned> v6Interfaces_;
   asio::steady_timer timer_;
   std::array<std::uint8_t, kMaxAnnouncementSize + 1> rx4_{}, rx6_{};
@@ -370,11 +411,10 @@
                                              std::uint16_t port,
                                              const std::vector<std::string>& interfaces,
                                              AddressSource addresses, Found found) {
-  auto picked = pickInterfaces(interfaces);
   // Announcing loopback addresses depends on this name being asked for, not on which interfaces
   // were found.
   bool loopback = std::find(interfaces.begin(), interfaces.end(), "lo") != interfaces.end();
-  auto d = std::make_shared<MulticastDiscovery>(strand, key, port, std::move(picked),
+  auto d = std::make_shared<MulticastDiscovery>(strand, key, port, interfaces,
                                                 std::move(addresses), std::move(found), loopback);
   if (!d->open()) return nullptr;
   d->start();
